When a row fails in some of the table-driven vehicle support tests, the failure text does not say which row it was. Two masked-distance rows print the same bare hex mask. A paused and an unpaused timer row both print "0.5 at 50". Three sound rows print "GameSfx 7 on 21", and the recorded-call check in that loop prints no row text. The spline rows with a reference behind the follower print a lone 0 or 1. Make these messages identify the failing case in words, keeping the inputs, checks and expected values as they are.

These loops run a table of inputs through one function and stream part of the row after each expectation. The streamed part is the only thing that ties a failure to its row, because the line number is the same for every iteration. In the four places I am changing, that part is either shared between rows or too terse to read without opening the source.

The masked distance loop streams only `r.mask` in hex. The rows for a z of 2 and a z of -2 both use mask 0x200, so either failure prints "200", which also reads like a decimal number. The expected distances, 0 and 2, do tell them apart, but only after looking them up in the table. A reader then still has to recall which bit counts which sign before knowing what rule broke.

The timer loop is worse. It streams `row.start` and `row.hz` but leaves out `paused`, which is the whole difference between the row 50, 1, 0.5 and the row 50, 0, 0.5. Both print "0.5 at 50", and both expect a result of 0, so a failure of the `ProcessTimer` result check is identical for the two. With the new text they print "paused with time left: 0.5 at 50" and "one tick at 50: 0.5 at 50".

The sound loop has the same problem with `placed` and `volume`. Three rows call `MyGameSfx` on level 21 and all print "GameSfx 7 on 21"; two loop rows share "GameSfxLoop 7 on 21" in the same way. After the change, the row with a null position prints "a one-shot without a place does not gain: GameSfx 7 on 21", and the one with a volume of 32767 says that it gains past 0x7FFF. The `world_calls` assertion in the same loop has no message, so I give it the row name too. It matters there because it is an `ASSERT_EQ` and ends the test at that row.

I could instead stream the missing inputs, for example adding `paused` to the timer text. That would make the rows distinct, but "0.5 at 50 paused 1" still leaves the reader to work out what the row is for. A short name in the row states the rule, and it also documents the table for whoever adds the next case. A `SCOPED_TRACE` in each loop would carry the text to every check, but the tables would still need a description for it to print, and streaming is how these loops already report.

The spline rows need less. They differ only in `overshoot`, so "overshoot 0" and "overshoot 1" are already unambiguous once the value is labelled, and the comment above the table explains the two outcomes. A name field there would only repeat the flag, so I label the number and leave the table alone.

I put the name first in each of the three row structs, so every initializer has to gain one at the front. An old-style row left behind would not compile, since neither a braced vector, the integer 50 nor a function pointer converts to a `const char *`. The mask message keeps `std::hex` after the name and gains a "0x" prefix, so the number no longer looks decimal. The timer and sound messages keep the inputs they print today after the name, so no detail is lost. The comment about values above 0x7FFF stays with its row, because it explains why 163835 is expected.

No new test is needed, since this only affects what a failing check prints. The thing to verify when reading the result is that every input and expected value moves over untouched: ten mask rows, six timer rows and seven sound rows, in the same order. The names must also be true of their rows. For instance, "less than a tick left" holds because 0.01 seconds is shorter than the 0.02 second tick at 50, and "started below zero" matches the start of -3.

@@ -120,17 +120,25 @@
 {
     kavec_s b = {0.0f, 0.0f, 0.0f};
     const struct {
+        const char *name;
         kavec_s a;
         int mask;
         float dist;
-    } rows[] = {{{3.0f, -4.0f, 0.0f}, VEH_AXES_ALL, 5.0f}, {{3.0f, -4.0f, 0.0f}, 0x1, 3.0f},
-                {{3.0f, -4.0f, 0.0f}, 0x2, 0.0f},          {{3.0f, -4.0f, 0.0f}, 0x20, 4.0f},
-                {{3.0f, -4.0f, 0.0f}, 0x10, 0.0f},         {{3.0f, -4.0f, 0.0f}, 0, 0.0f},
-                {{-3.0f, 0.0f, 4.0f}, 0x102, 5.0f},        {{0.0f, 0.0f, 2.0f}, 0x200, 0.0f},
-                {{0.0f, 0.0f, -2.0f}, 0x200, 2.0f},        {{0.0f, 0.0f, -2.0f}, 0x100, 0.0f}};
+    } rows[] = {
+        {"both signs of every axis", {3.0f, -4.0f, 0.0f}, VEH_AXES_ALL, 5.0f},
+        {"a positive x is counted", {3.0f, -4.0f, 0.0f}, 0x1, 3.0f},
+        {"a positive x is left out", {3.0f, -4.0f, 0.0f}, 0x2, 0.0f},
+        {"a negative y is counted", {3.0f, -4.0f, 0.0f}, 0x20, 4.0f},
+        {"a negative y is left out", {3.0f, -4.0f, 0.0f}, 0x10, 0.0f},
+        {"an empty mask", {3.0f, -4.0f, 0.0f}, 0, 0.0f},
+        {"a negative x with a positive z", {-3.0f, 0.0f, 4.0f}, 0x102, 5.0f},
+        {"a positive z is left out", {0.0f, 0.0f, 2.0f}, 0x200, 0.0f},
+        {"a negative z is counted", {0.0f, 0.0f, -2.0f}, 0x200, 2.0f},
+        {"a negative z is left out", {0.0f, 0.0f, -2.0f}, 0x100, 0.0f},
+    };
     for (auto &r : rows) {
         kavec_s a = r.a;
-        EXPECT_EQ(ControlledDist(&a, &b, r.mask), r.dist) << std::hex << r.mask;
+        EXPECT_EQ(ControlledDist(&a, &b, r.mask), r.dist) << r.name << ": mask 0x" << std::hex << r.mask;
     }
     kavec_s u = {1, 2, 3}, w = {4, 5, 6};
     EXPECT_EQ(DotProduct(&u, &w), 32.0f);
@@ -221,20 +229,25 @@
 TEST(VehTimer, CountsTicksUnlessPausedAndStopsAtZero)
 {
     const struct {
+        const char *name;
         int hz, paused;
         float start;
         int result;
         float after;
     } rows[] = {
-        {50, 0, 0.01f, 1, 0.0f}, {50, 1, 0.5f, 0, 0.5f}, {50, 0, -3.0f, 1, 0.0f},
-        {50, 0, 0.5f, 0, 0.48f}, {60, 0, 0.5f, 0, 0.5f - 1.0f / 60.0f}, {50, 1, 0.0f, 1, 0.0f},
+        {"less than a tick left", 50, 0, 0.01f, 1, 0.0f},
+        {"paused with time left", 50, 1, 0.5f, 0, 0.5f},
+        {"started below zero", 50, 0, -3.0f, 1, 0.0f},
+        {"one tick at 50", 50, 0, 0.5f, 0, 0.48f},
+        {"one tick at 60", 60, 0, 0.5f, 0, 0.5f - 1.0f / 60.0f},
+        {"paused at zero", 50, 1, 0.0f, 1, 0.0f},
     };
     for (auto &row : rows) {
         rate_s r(row.hz);
         Paused = row.paused;
         float t = row.start;
-        EXPECT_EQ(ProcessTimer(&t), row.result) << row.start << " at " << row.hz;
-        EXPECT_FLOAT_EQ(t, row.after) << row.start << " at " << row.hz;
+        EXPECT_EQ(ProcessTimer(&t), row.result) << row.name << ": " << row.start << " at " << row.hz;
+        EXPECT_FLOAT_EQ(t, row.after) << row.name << ": " << row.start << " at " << row.hz;
     }
 }
 
@@ -273,27 +286,29 @@
 
     kavec_s at = {1, 2, 3};
     const struct {
+        const char *name;
         void (*play)(int, kavec_s *, int);
         const char *call;
         int level;
         bool placed;
         int volume, override_volume;
     } rows[] = {
-        {MyGameSfx, "GameSfx 7", 5, true, 1000, 1000},
-        {MyGameSfx, "GameSfx 7", 21, true, 1000, 5000},
-        {MyGameSfx, "GameSfx 7", 21, false, 1000, 1000},
+        {"a one-shot away from level 21", MyGameSfx, "GameSfx 7", 5, true, 1000, 1000},
+        {"a placed one-shot gains", MyGameSfx, "GameSfx 7", 21, true, 1000, 5000},
+        {"a one-shot without a place does not gain", MyGameSfx, "GameSfx 7", 21, false, 1000, 1000},
         // Above 0x7FFF it goes on unchanged: the sound client clamps.
-        {MyGameSfx, "GameSfx 7", 21, true, 32767, 163835},
-        {MyGameSfxLoop, "GameSfxLoop 7", 5, true, 1000, 1000},
-        {MyGameSfxLoop, "GameSfxLoop 7", 21, true, 1000, 5000},
-        {MyGameSfxLoop, "GameSfxLoop 7", 21, false, 1000, 1000},
+        {"a placed one-shot gains past 0x7FFF", MyGameSfx, "GameSfx 7", 21, true, 32767, 163835},
+        {"a loop away from level 21", MyGameSfxLoop, "GameSfxLoop 7", 5, true, 1000, 1000},
+        {"a placed loop gains", MyGameSfxLoop, "GameSfxLoop 7", 21, true, 1000, 5000},
+        {"a loop without a place does not gain", MyGameSfxLoop, "GameSfxLoop 7", 21, false, 1000, 1000},
     };
     for (auto &row : rows) {
         Level = row.level;
         world_calls.clear();
         row.play(7, row.placed ? &at : nullptr, row.volume);
-        EXPECT_EQ(gamesfx_effect_volume, row.override_volume) << row.call << " on " << row.level;
-        ASSERT_EQ(world_calls, (std::vector<std::string>{row.call}));
+        EXPECT_EQ(gamesfx_effect_volume, row.override_volume)
+            << row.name << ": " << row.call << " on " << row.level;
+        ASSERT_EQ(world_calls, (std::vector<std::string>{row.call})) << row.name;
         gamesfx_effect_volume = -1;
     }
     Level = 21;
@@ -479,8 +494,8 @@
         f.TargetDist = 1.0f;
         ref = {0.0f, 0.0f, 0.0f};
         FindSplineTargetPoint(&f, VEH_AXES_ALL, &ref, &target, 0, b.overshoot);
-        EXPECT_NEAR(target.x, b.x, 1e-4f) << b.overshoot;
-        EXPECT_NEAR(f.TargetT, b.t, 1e-4f) << b.overshoot;
+        EXPECT_NEAR(target.x, b.x, 1e-4f) << "overshoot " << b.overshoot;
+        EXPECT_NEAR(f.TargetT, b.t, 1e-4f) << "overshoot " << b.overshoot;
     }
 }
 
